The sphere scene states several things more than once. Both cameras step through the same four updates, written out twice with different numbers. The sum of x, y and z products is spelled out four times in sphereHit, the brightness factor 0.03125 must be changed by hand whenever radius changes, and the second camera's resting position is written both in sphere and in resetSphereState. A later change can easily reach one copy and miss the other. Please have each of these stated once. The pictures must stay bit for bit the same, and the cam2 globals must keep their names and values.

The scene moves two cameras per frame in advanceCameras, and the two halves of that function have the same shape. Each adds a position delta, adds a rotation delta, adds a cosine term to the y angle and adds a sine term to the z angle. Only the numbers differ: 0.003, 0.35 and 0.017 for the first camera, and 0.001, 0.25 and 0.013 for the second. To see that the formulas agree, a reader has to compare eight statements pairwise, and a change to the motion has to be made twice.

sphereHit has the same weakness on a smaller scale. The coefficients a, b and c and the length of inter each write out a sum of three products, always grouped as x plus y, then z. One mistyped component would still compile and would only show as a distorted texture. The grouping also matters for the last bit of the result, so it is better fixed in one place than repeated four times.

The factor 0.03125 is a different kind of repetition. The comment above radius says that it is 1 / radius and has to change with it, which asks a person to do what the compiler can do. I define inverseRadius as 1.0f / radius beside radius and use it in the brightness line. Since 32 is a power of two, the quotient is exactly 0.03125 in single precision, so the product does not change. The instruction in the comment then goes, because it no longer holds.

For the motion I want one function that advances one camera, given its position, its angles, their deltas and its swing. I group the three swing numbers in a small struct instead of passing three loose floats, because adjacent float parameters are easy to swap without the compiler noticing. Each camera gets a named constant, and the remark about the roll rate staying between 0.013 and 0.047 moves to the first camera's constant, where the 0.017 now stands.

The more obvious design would be to make the second camera a Camera like the first and pass whole objects. I decide against it because cam2, cam2_delta, cam2rot and cam2rot_delta are declared extern in the scene's header, so replacing them would reach beyond this file. Passing references to the four existing variables gives the same sharing and leaves those declarations valid. For the same reason startCamera is no help for the second camera, since it sets up the shared camera object.

Order matters in the motion. The first camera's update never reads the second camera's state or the reverse, but both read camera.camphase, and the phase must advance only after both have used it. I therefore keep the phase step in advanceCameras, after the two calls, and keep the comment that says so. Inside the shared function the delta is added before the swing, as today. Merging the two additions into one would round differently and could change the last bit of an angle.

The set-up and the reset also overlap. sphere assigns Vec4{0, 0, 0, 1} to cam2 and cam2_delta, while resetSphereState assigns empty braces to them. These are the same value, because Vec4 defaults w to 1 and the other members to 0. One helper can put the second camera at the origin with no travel and take only the two rotation values. The scene passes its 0.7 starting roll and its three steps, and the reset passes zero vectors.

The first frame after sphere shows that the numbers hold. With a phase of 0, the cosine is 1 and the sine is 0. The first camera's y angle becomes 0.0005 plus 0.003, about 0.0035, and its z angle becomes 0.3 plus 0.03, about 0.33. The second camera's y angle becomes about 0.0017 and its z angle about 0.7073. The shared function performs the same additions in the same order with the same constants, so it yields the same floats.

For the mapping, I take a ray from the centre along z with unit length. Today a is 2, b is 0 and c is -1024, and the existing comment gives t = 32 for that case. With dot3 the sums are 1, 0 and 0, so the three coefficients are identical. The brightness is then 32 times 0.03125 times 360, which is 360 and is capped at 255 both before and after. A hit with |z| of 8 gives 90 either way.

One risk is worth checking. If the build allowed the compiler to fuse multiplications and additions, moving an expression into a function could in principle change which operations are fused. The scene code is meant to be evaluated in the order written and to agree bit for bit between builds, so fusing is probably switched off, but the compiler flags should be confirmed. The helpers themselves introduce no double-precision step and no regrouping.

A test should pin down exact values, not tolerances. The existing sphere test already calls sphereHit from the origin, and it should pass untouched. An off-centre origin would be a useful addition, because there b is generally not zero and the mixed product of origin and direction is exercised. For the cameras, comparing all four cam2 variables after sphere, after a few rendered frames and after resetSphereState would catch a swapped swing value or a phase that advances too early.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// The camera must stay inside the sphere. The factor 0.03125 in sphereHit is 1 / radius and has to
-// change with it.
+// The camera must stay inside the sphere.
 constexpr float radius = 32.0f;
+// Exactly 0.03125 for a radius of 32.
+constexpr float inverseRadius = 1.0f / radius;
 constexpr float pi = 3.1415927f;
+
+// Dot product of x, y and z, summed in the order written; w takes no part.
+float dot3(const Vec4& a, const Vec4& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// What a camera's angles gain per frame on top of their steady deltas.
+struct Swing {
+  float head;      // amplitude about y, on a cosine
+  float headRate;  // factor on the phase inside that cosine
+  float roll;      // amplitude about z, on the sine of the phase itself
+};
+
+// Added to the steady 0.03 per frame of camrot_delta, the roll of 0.017 swings the roll rate
+// between 0.013 and 0.047, so the first camera never rolls back.
+constexpr Swing firstSwing{0.003f, 0.35f, 0.017f};
+constexpr Swing secondSwing{0.001f, 0.25f, 0.013f};
+
+// Moves one camera one frame on; reads the shared phase and leaves it alone.
+void advanceCamera(Vec4& cam, const Vec4& camDelta, Vec3& rot, const Vec3& rotDelta,
+                   const Swing& swing) {
+  cam = cam + camDelta;
+  rot = rot + rotDelta;
+  rot.y = rot.y + swing.head * cosNarrow(swing.headRate * camera.camphase);
+  rot.z = rot.z + swing.roll * sinNarrow(camera.camphase);
+}
+
+// Puts the second camera at the origin, not travelling, with the given angles and their steps.
+void startSecondCamera(const Vec3& rot, const Vec3& rotDelta) {
+  cam2 = {};
+  cam2_delta = {};
+  cam2rot = rot;
+  cam2rot_delta = rotDelta;
+}
 
 // Moves both cameras one frame on; the phase last, after both used it.
 void advanceCameras() {
-  camera.cam = camera.cam + camera.cam_delta;
-  camera.camrot = camera.camrot + camera.camrot_delta;
-  camera.camrot.y = camera.camrot.y + 0.003f * cosNarrow(0.35f * camera.camphase);
-  // Added to the steady 0.03 per frame of camrot_delta, this swings the roll rate between 0.013
-  // and 0.047, so the first camera never rolls back.
-  camera.camrot.z = camera.camrot.z + 0.017f * sinNarrow(camera.camphase);
-  cam2 = cam2 + cam2_delta;
-  cam2rot = cam2rot + cam2rot_delta;
-  cam2rot.y = cam2rot.y + 0.001f * cosNarrow(0.25f * camera.camphase);
-  cam2rot.z = cam2rot.z + 0.013f * sinNarrow(camera.camphase);
+  advanceCamera(camera.cam, camera.cam_delta, camera.camrot, camera.camrot_delta, firstSwing);
+  advanceCamera(cam2, cam2_delta, cam2rot, cam2rot_delta, secondSwing);
   camera.camphase = camera.camphase + 0.02f;
 }
 
@@ -43,17 +68,17 @@
 Tmap sphereHit(const Vec4& o, const Vec4& d) {
   // a holds twice the squared ray length, as quadricHit expects. From the centre with a unit ray,
   // a = 2, b = 0 and c = -1024 give t = 32.
-  const float a = 2.0f * ((d.x * d.x + d.y * d.y) + d.z * d.z);
-  const float b = 2.0f * ((o.x * d.x + o.y * d.y) + o.z * d.z);
-  const float c = ((o.x * o.x + o.y * o.y) + o.z * o.z) - radius * radius;
+  const float a = 2.0f * dot3(d, d);
+  const float b = 2.0f * dot3(o, d);
+  const float c = dot3(o, o) - radius * radius;
   const Vec4 inter = d * quadricHit(a, b, c) + o;
-  const float len = std::sqrt((inter.x * inter.x + inter.y * inter.y) + inter.z * inter.z);
+  const float len = std::sqrt(dot3(inter, inter));
   // The equator gives 128; the pole at y = 32 gives 329, which texturemap wraps to 73.
   const float u = asinNarrow(inter.y / len) * 128.0f + 128.0f;
   // A full turn about the y axis spans 512 texels, so the texture goes round twice.
   const float v = (atan2Narrow(inter.z, inter.x) * 256.0f) / pi;
   // Brightness is full from |z| of about 22.7 outward; |z| = 8 gives 90 and z = 0 gives 0.
-  const float z = cap255((std::fabs(inter.z) * 0.03125f) * 360.0f);
+  const float z = cap255((std::fabs(inter.z) * inverseRadius) * 360.0f);
   return {tmapCoord(u), tmapCoord(v), tmapCoord(z)};
 }
 
@@ -64,10 +89,7 @@
 
 void sphere() {
   startCamera(Vec4{0, 0, 0, 1}, Vec3{0, 0, 0.3f}, Vec3{0.0003f, 0.0005f, 0.03f});
-  cam2 = Vec4{0, 0, 0, 1};
-  cam2_delta = Vec4{0, 0, 0, 1};
-  cam2rot = Vec3{0, 0, 0.7f};
-  cam2rot_delta = Vec3{0.0005f, 0.0007f, 0.0073f};
+  startSecondCamera(Vec3{0, 0, 0.7f}, Vec3{0.0005f, 0.0007f, 0.0073f});
   loadTexture(assets::spheretexture1, ChannelOrder::rgb, stext1);
   loadTexture(assets::spheretexture2, ChannelOrder::rgb, stext2);
   fadeblack_intensity = 1;
@@ -95,8 +117,5 @@
 
 // The first camera and both textures are cleared by resetTexturemapState instead.
 void resetSphereState() {
-  cam2 = {};
-  cam2_delta = {};
-  cam2rot = {};
-  cam2rot_delta = {};
+  startSecondCamera(Vec3{}, Vec3{});
 }
